A list from `WeaponConfig::GetList` can contain the same weapon twice, even when the catalog has more than enough weapons to fill it. This happens when a call begins with a partly used bag and the bag runs empty before the list is full. A player who is shown several weapons at once should see different ones.

Wanted: with a catalog that holds each weapon once, one call repeats a weapon only after it has given all of them. Lists longer than the catalog still come back at the requested length, the bag still carries over between calls, and an empty catalog still gives an empty list with the same warning.

`GetList` passes `_lst`, `_weaponInfoSOs` and the count to `detail::DrawFromBag`. That function draws a random entry from the bag, erases it, and refills the bag from the whole catalog whenever it runs empty. The bag is the member `_lst`, so it outlives the call, and the next call continues with whatever is left. Over many calls this spreads the weapons evenly, because each refill gives every entry once.

The weakness is at the refill. `DrawFromBag` has no notion of what the current call has already returned, so a refill in the middle of a call puts those weapons back among the candidates. Take a catalog of Sword, Axe and Mace, of which only Sword is left in the bag, and call `GetList(2)`. The first draw can only give Sword. The bag is then empty and is refilled with all three, and the second draw is `Range(0, 3)`. If that yields 0, the list is Sword, Sword, although two other weapons were available. The chance of this is one in three.

The cure is to remember what the current call has given and to draw only among bag entries that are not in that record. In the same example, the record holds Sword after the first draw. The refilled bag has Sword, Axe and Mace, so the candidates are indices 1 and 2, and the draw is `Range(0, 2)`. A result of 0 now gives Axe, and a result of 1 gives Mace. Sword stays in the bag for a later draw, so the refill still gives each weapon once.

I considered clearing `_lst` at the start of each call, which would also keep short lists free of repeats. It would give up the carry-over between calls, though, and a weapon could then appear in several lists in a row while another waits. Drawing again after a repeat would work too, but it would consume an unpredictable number of values from the shared random generator. Choosing among the allowed indices costs exactly one `Range` call per entry, just as `DrawFromBag` does.

Changing `DrawFromBag` itself is the other obvious route. That template serves the skin catalog as well, and whether skins should follow the same rule is a separate decision. I therefore keep the rule in `WeaponConfig` and write the loop in `GetList`. This means `GetList` also has to handle the empty catalog itself: it returns an empty list, and it warns only when the count is above 0, with the text that `DrawFromBag` produces for the owner "WeaponConfig".

A count above the catalog size needs care, because repeats are then unavoidable. When no entry in the bag is new to the call, the record is cleared and the draw goes on with the whole bag, so the loop always finds a candidate and the list reaches its full length. With three distinct weapons and Sword alone in the bag, `GetList(4)` gives Sword, then Axe and Mace in either order. At that point the bag holds only Sword again, the record is cleared, and Sword comes a second time. A count of 0 or less never enters the loop and gives an empty list.

The record compares the pointers behind the handles, so it recognises the same record rather than the same `TypeWeapon`. If the catalog lists one record twice, a repeat can still come early: when both remaining bag entries are that record, the second draw has nothing else to take. That is a content mistake, and giving the repeat is better than looping forever or returning a short list. Handles that point at nothing compare equal to each other and are treated in the same way, so they neither stop the loop nor shorten the list.

Results change only where they need to. With distinct records and a full or empty bag at the start of the call, no bag entry is in the record at the moment of a draw, because a refill that finds every weapon already given clears the record first. The candidates are then the whole bag in order, and both the bound passed to `Range` and the chosen index match what `DrawFromBag` uses. Under a fixed seed such a call returns the same list as today. A call that crosses a refill with a partly used bag may return other weapons, which is the point of the change.

`PickUniform` already turns a list size into a random index with the necessary casts, and the new loop needs the same conversion. I move it into a small helper together with its comment about the exclusive upper bound, and `PickUniform` uses that helper with the same range. `GetList` now depends on helpers in the anonymous namespace, so its definition moves below them, next to the other picks. Its signature is unchanged.

A test should use three distinct weapons and many seeds, call `GetList(2)` and then `GetList(3)`, and expect three different weapons in the second list. It should also check that `GetList(2)` followed by `GetList(1)` on a fresh bag covers the catalog, which pins the carry-over. `GetList(7)` on the same catalog should return seven entries, with the first three all different. An empty catalog should give an empty list and one warning for a positive count.

@@ -3,6 +3,8 @@
  * the offer to play. OnFirstFrame fills both lists, so before it runs the normal and VIP picks
  * find nothing. GetRandomToPlay first collects the weapons it could accept, then makes random
  * attempts weighted by tier, and falls back to one weighted draw if all of them fail.
+ * GetList draws from a bag that outlives the call. A call starts to repeat weapons only when the
+ * bag holds none that is new to it.
  */
 #include "game/data/weapon_config.h"
 
@@ -43,18 +45,29 @@
 
 WeaponInfoSO* WeaponConfig::GetRandomLockNormal() const { return detail::RandomLocked(_lstNormals); }
 
-std::vector<vd::Ref<WeaponInfoSO>> WeaponConfig::GetList(int count) {
-  return detail::DrawFromBag(_lst, _weaponInfoSOs, count, "WeaponConfig");
+namespace {
+// A random index into a list of `size` entries; the list must not be empty.
+size_t RandomIndex(size_t size) {
+  // The upper bound is exclusive: a list of 3 gives an index from 0 to 2.
+  return static_cast<size_t>(vd::Random::Range(0, static_cast<int>(size)));
 }
 
-namespace {
 WeaponInfoSO* PickUniform(const std::vector<vd::Ref<WeaponInfoSO>>& list, const char* what) {
   if (list.empty()) {
     vd::Log::Warning("WeaponConfig: no {} weapon to pick", what);
     return nullptr;
   }
-  // The upper bound is exclusive: a list of 3 gives an index from 0 to 2.
-  return list[static_cast<size_t>(vd::Random::Range(0, static_cast<int>(list.size())))].Get();
+  return list[RandomIndex(list.size())].Get();
+}
+
+// The indices of the bag's entries whose weapon is not in `given`, in the order of the bag.
+std::vector<size_t> IndicesNotGiven(const std::vector<vd::Ref<WeaponInfoSO>>& bag,
+                                    const std::vector<WeaponInfoSO*>& given) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < bag.size(); ++i) {
+    if (std::find(given.begin(), given.end(), bag[i].Get()) == given.end()) out.push_back(i);
+  }
+  return out;
 }
 
 // Chance in percent that an attempt accepts the weapon; 0 where it never can.
@@ -78,6 +91,32 @@
 WeaponInfoSO* WeaponConfig::GetRandom() const { return PickUniform(_weaponInfoSOs, "catalog"); }
 WeaponInfoSO* WeaponConfig::GetRandomNormal() const { return PickUniform(_lstNormals, "normal"); }
 WeaponInfoSO* WeaponConfig::GetRandomVIP() const { return PickUniform(_lstVips, "VIP"); }
+
+std::vector<vd::Ref<WeaponInfoSO>> WeaponConfig::GetList(int count) {
+  std::vector<vd::Ref<WeaponInfoSO>> out;
+  if (_weaponInfoSOs.empty()) {
+    if (count > 0) vd::Log::Warning("WeaponConfig: GetList({}) on an empty catalog gives nothing", count);
+    return out;
+  }
+  // A refill in the middle of the call brings back weapons that are already in `out`. With Sword
+  // alone in the bag, a call gives Sword, refills, and then draws only among the others.
+  std::vector<WeaponInfoSO*> given;
+  for (int k = 0; k < count; ++k) {
+    if (_lst.empty()) _lst = _weaponInfoSOs;
+    std::vector<size_t> candidates = IndicesNotGiven(_lst, given);
+    if (candidates.empty()) {
+      // Nothing new is left, as when `count` exceeds the catalog: repeats are allowed from here,
+      // again without doubles until the bag has nothing new.
+      given.clear();
+      candidates = IndicesNotGiven(_lst, given);
+    }
+    const size_t i = candidates[RandomIndex(candidates.size())];
+    out.push_back(_lst[i]);
+    given.push_back(_lst[i].Get());
+    _lst.erase(_lst.begin() + static_cast<int>(i));
+  }
+  return out;
+}
 
 WeaponInfoSO* WeaponConfig::GetRandomToPlay(std::optional<TypeWeapon> other) const {
   // Which weapons an attempt can accept; with none the attempts would never end.
